The 8-bit and 16-bit PNG gamma tables can alter samples even when the `PngGamma` they are filled from says that file and screen gamma cancel out. Near the edge of the 5 percent threshold they darken mid-tones slightly, and an empty `PngGamma` turns nearly everything white. Such a gamma should give tables without correction, with `significantBits` still respected. Tables for gammas marked for correction must keep their exact values.

`PngGamma` carries two facts: `correct`, which says that file and screen gamma do not cancel out, and `exponent`, the reciprocal of their product in units of 1/100000. `FillPngGamma8` and `FillPngGamma16` look only at the second. Each sets `apply` from `Significant(gamma.exponent)` and never reads `correct`, so a table can contradict the flag in the struct it was made from.

The two facts disagree because a 5 percent band around a product is not the same band around its reciprocal. `correct` is probably decided by the same `Significant` test on the product. Take a file gamma of 43182 with the screen gamma of 2.2. The product rounds to 95000, which `Significant` does not count, since it asks for less than 95000 or more than 105000. The reciprocal is 105263, which it does count. Today the 8-bit table therefore maps 128 to 123 although `correct` is false; with the flag respected, 128 stays 128. The other case is a default `PngGamma`, where `correct` is false and `exponent` is 0. Zero counts as significant, and `std::pow` with exponent 0 gives 1, so entries 1 to 254 of the 8-bit table become 255. In the 16-bit table even entry 0 becomes 65535. `MakePngGamma` probably returns this same empty value for a gAMA of 0.

I put the decision in one small helper, `Corrects`, which requires both `correct` and a significant exponent. The exponent test has to stay, because the bands also differ at the other end. A file gamma of 47800 has a product of 105160 but a reciprocal of 95093, so it is marked for correction while the tables rightly leave it alone today. Testing `correct` alone would start altering those images. I also considered storing a neutral exponent whenever `correct` is false, but that would make the field's documented meaning untrue, and a default `PngGamma` would still fill white tables.

With the decision in one place, each function can finish the uncorrected table and return before it reaches `std::pow`. For 8 bits that is the identity table, and the correcting loop then covers 1 to 254, so 0 and 255 stay untouched as they do now. For 16 bits the uncorrected path keeps the existing arithmetic: it drops the insignificant bits and rescales to 65535 when `shift` is not 0. The power expressions and their rounding stay as they are, so a file gamma of 100000, with exponent 45455, still maps 128 to 186.

The PNG expander builds a `PngGamma` and fills both tables from it. Whether it tests `correct` first still has to be checked; if it does, its output does not change. Tests should pin 43182 and an empty `PngGamma` to identity tables at 8 bits, and at 16 bits with `significantBits` 0. They should also check a smaller `significantBits` without correction, 47800 as uncorrected, and 100000 as unchanged from today.

@@ -39,6 +39,12 @@
 
 bool Significant(std::int64_t gamma) { return gamma < kUnit - kThreshold || gamma > kUnit + kThreshold; }
 
+// Whether the tables change any colour. `correct` and the exponent are both
+// asked: a product just inside the threshold can have a reciprocal just
+// outside it, and the other way round. An empty PngGamma has exponent 0,
+// which must not reach pow().
+bool Corrects(const PngGamma& gamma) { return gamma.correct && Significant(gamma.exponent); }
+
 }  // namespace
 
 PngGamma MakePngGamma(std::uint32_t fileGamma) {
@@ -52,28 +58,28 @@
 }
 
 void FillPngGamma8(const PngGamma& gamma, std::uint8_t table[256]) {
-    const bool apply = Significant(gamma.exponent);
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<std::uint8_t>(i);
-        if (apply && i > 0 && i < 255)
-            table[i] = static_cast<std::uint8_t>(std::floor(255 * std::pow(i / 255., gamma.exponent * .00001) + .5));
-    }
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+    if (!Corrects(gamma)) return;
+    for (int i = 1; i < 255; ++i)
+        table[i] = static_cast<std::uint8_t>(std::floor(255 * std::pow(i / 255., gamma.exponent * .00001) + .5));
 }
 
 void FillPngGamma16(const PngGamma& gamma, std::uint8_t significantBits, std::uint16_t table[65536]) {
     std::uint32_t shift = significantBits > 0 && significantBits < 16 ? 16u - significantBits : 0u;
     if (shift > 8) shift = 8;
     const std::uint32_t max = (1u << (16 - shift)) - 1;
-    const bool apply = Significant(gamma.exponent);
+    if (!Corrects(gamma)) {
+        for (std::uint32_t v = 0; v < 65536; ++v) {
+            std::uint32_t kept = v >> shift;
+            if (shift != 0) kept = (kept * 65535u + max / 2) / max;
+            table[v] = static_cast<std::uint16_t>(kept);
+        }
+        return;
+    }
     for (std::uint32_t v = 0; v < 65536; ++v) {
-        std::uint32_t kept = v >> shift;
-        if (apply) {
-            table[v] = static_cast<std::uint16_t>(
-                std::floor(65535. * std::pow(kept / static_cast<double>(max), gamma.exponent * .00001) + .5));
-            continue;
-        }
-        if (shift != 0) kept = (kept * 65535u + max / 2) / max;
-        table[v] = static_cast<std::uint16_t>(kept);
+        const std::uint32_t kept = v >> shift;
+        table[v] = static_cast<std::uint16_t>(
+            std::floor(65535. * std::pow(kept / static_cast<double>(max), gamma.exponent * .00001) + .5));
     }
 }
 
